The test that changes one knob by drag and the other by wheel repeats its checks of text, changed value, colour and centre for each knob. Only the first knob also has the bubble's parent, vertical position and height checked. Both knobs should be held to the same expectations, stated once, so that a wrongly placed bubble under the second knob cannot pass unnoticed.

The test makes the bubble appear twice, first by dragging `first` and then by wheeling over `second`. After each it compares `tag.getText()` with the slider's own text, requires a value other than 50.0, and checks the text colour and the horizontal centre. These four checks are written out twice, with only the slider, the colour and the centre differing. The checks on the parent component, the top edge and the height exist only for `first`. The centres 130 and 270 are literals worked out by hand from the layout.

I want one fixture function, `expectValueUnder`, that takes the knob and its colour and holds the whole set of expectations. The fixture already has `shown()` and `bubble()` as small helpers over `tag`, so this is the natural place for it. Looping over both knobs inside the test would suit less well, because one bubble comes from a drag that must be released afterwards and the other from a wheel event. The way each knob is changed therefore stays in the test, and only the verdict is shared.

The position can come from the knob itself. For `first`, the present lines expect the top at 50 + 60 + 1, which is 111, and the centre at 130. `knob.getBottom() + 1` and the centre of `knob.getBounds()` give the same two numbers, and the tolerance of 1 px on the centre stays. For `second`, the centre must still come out at 270. This relies on the knob's bounds being valid in the layer's coordinates too, which the literal numbers already assume. If the knobs were ever moved, the expectations would follow them.

The result for `second` becomes stricter. Suppose the wheel over it placed a bubble with the right text, colour and centre of 270, but at y 0. The present lines accept that, since they only look at `getCentreX()` there. The new lines compare the top with the knob's bottom edge plus one and report the mismatch, and they also require a height of 16 and `layer` as the parent. I expect the program to meet this already, because `ValueTag` is documented as placing the bubble under its host in the window's top layer, and a single tag serves every slider of a panel.

Two details need care. The function dereferences the bubble, so `ASSERT_TRUE (shown())` has to remain in the test before each call: a fatal assertion inside the function would only leave the function and let the test run on. Also, a failure is now reported at a line shared by both knobs, so I put the knob's bounds into a `SCOPED_TRACE`, which tells the two calls apart. The knob is passed as a non-const reference because `getTextFromValue` is not a const member of `juce::Slider`. The explanation of why the value must differ from 50.0 moves along with its check.

@@ -43,6 +43,22 @@
     // Call only when shown() is true, as there may be no bubble before.
     juce::Rectangle<int> bubble() const { return tag.getBubble()->getBounds(); }
 
+    /** Checks that the bubble shows the knob's changed value in the given colour, centred one pixel
+        below the knob. Call only when shown() is true. */
+    void expectValueUnder (juce::Slider& knob, juce::Colour colour) const
+    {
+        SCOPED_TRACE (knob.getBounds().toString());
+        EXPECT_EQ (tag.getText(), knob.getTextFromValue (knob.getValue()));
+        // Without a real change, the text would match even if the bubble still showed the old value.
+        EXPECT_NE (knob.getValue(), 50.0);
+        EXPECT_EQ (tag.getTextColour(), colour);
+        EXPECT_EQ (tag.getBubble()->getParentComponent(), &layer);
+        const auto b = bubble();
+        EXPECT_EQ (b.getY(), knob.getBottom() + 1);
+        EXPECT_EQ (b.getHeight(), 16);
+        EXPECT_NEAR (b.getCentreX(), knob.getBounds().getCentreX(), 1);
+    }
+
     juce::Component layer, panel;
     juce::Slider first, second;
     ValueTag tag;
@@ -59,26 +75,13 @@
     host.drag (c + juce::Point<float> (0.0f, -20.0f));
     pumpMessages (20);
     ASSERT_TRUE (shown());
-    EXPECT_EQ (tag.getText(), first.getTextFromValue (first.getValue()));
-    // Without a real change, the text would match even if the bubble still showed the old value.
-    EXPECT_NE (first.getValue(), 50.0);
-    EXPECT_EQ (tag.getTextColour(), juce::Colour (0xffff8000));
-    EXPECT_EQ (tag.getBubble()->getParentComponent(), &layer);
-    const auto b = bubble();
-    // The knob ends at y 110 and the bubble starts one pixel below, at 111. Its centre is the
-    // knob's: 100 + 30 = 130.
-    EXPECT_EQ (b.getY(), 50 + 60 + 1);
-    EXPECT_EQ (b.getHeight(), 16);
-    EXPECT_NEAR (b.getCentreX(), 130, 1);
+    expectValueUnder (first, juce::Colour (0xffff8000));
     host.release (c + juce::Point<float> (0.0f, -20.0f));
 
     // One bubble serves both knobs.
     host.wheel (host.centreOf (second), 0.5f);
     ASSERT_TRUE (shown());
-    EXPECT_EQ (tag.getText(), second.getTextFromValue (second.getValue()));
-    EXPECT_NE (second.getValue(), 50.0);
-    EXPECT_EQ (tag.getTextColour(), juce::Colour (0xff00ff80));
-    EXPECT_NEAR (bubble().getCentreX(), 270, 1);
+    expectValueUnder (second, juce::Colour (0xff00ff80));
 }
 
 TEST_F (ValueTagTest, OnlyTheUsersChangesShowIt)
